The tests for the resident-notification client's RPC choices leave gaps where a wrong decision would go unnoticed. An empty protocol name is checked on one system only, identity tracking is asked for in one way per version, and no case sits just below 6.0 or at the end of the 9x family. No time-out comes near the 32-bit limit, and no test passes one choice on to the next as a client does. Failure labels also cannot always tell Windows 95 from NT 4. Please cover these cases and make the labels distinct, keeping every existing check.

The tests are mostly tables, and a table is only as good as its rows. The RPC choices depend on a protocol name, a version with an NT-family flag, an endpoint and a tracking flag. Several rules are stated for a whole range of these inputs but are checked at one point. I want rows at the places where a plausible mistake would otherwise pass, plus one test that runs the choices together.

The protocol table shows this first. A null name is tried on `kVista`, `kWin10`, `kXp`, `kNt4` and `kWin95`, while the empty name is tried on `kVista` only. If `ProtocolSequenceFor` treated an empty name as "always the named pipe", that single row would still pass. With the new rows, an empty name on `kXp` must give `ncalrpc`, so the same mistake fails.

The version boundary needs closer rows as well. The default changes at major version 6, and the nearest older row here is `kXp`, which is 5.1. I add `kWin2003` as 5.2, the newest version below the change, and `kWinMe` as 4.90 without the NT flag. A comparison that wrongly looked at the minor number could behave differently on 4.90 than on 4.0, so the second constant is useful in its own right.

Named protocols deserve the opposite check. The header says that a name maps to its sequence and that only a null or empty name consults the version. I therefore ask for `np` and `tcp` on `kWin95`, which must be honoured, and for `udp`, a leading-space ` lpc`, the fragment `lp` and `ncalrpc2` on `kXp`, which must give nothing. The last group makes sure that an unaccepted name does not slip into the version's default and that matching is not done by prefix.

The trace labels have a problem of their own. The protocol loop prints only the major and minor numbers, so a failure of the null-name row prints `<null> on 4.0` for both `kNt4` and `kWin95`. These two versions differ only in the family flag. I want `<null> on 4.0 NT` and `<null> on 4.0 9x` instead.

The authentication loop already appends the family, so the useful form exists in one place. I could copy that expression into the other loops, but the new end-to-end test needs it too, and four copies would drift apart. A small `Describe` function in the anonymous namespace serves all of them, and the text of the authentication label stays the same.

For endpoints, the header promises three things in order: nothing with lookup, otherwise a non-empty given text, otherwise the default of the sequence, with none for an unknown sequence. I add empty endpoints for pipes and TCP, lookup rows with and without a given endpoint, and `ncacn_http` as a sequence that has no default. For that last one, a null or empty endpoint gives nothing, while `593` comes back as it was given. The comment above the table speaks of "both" lookup rows, which stops being true, so it has to be reworded.

In the quality-of-service table, `kWin2000` and `kVista` are asked with dynamic tracking, while `kXp` and `kWin10` are asked with static tracking. An implementation that ignored the flag and picked tracking by version could satisfy all four rows. Asking each version both ways closes that. Since a version then appears twice, the version alone no longer identifies a row, and the label also has to say which tracking was requested.

I considered replacing that table with nested loops over versions and flags. It would be shorter, but the expected value would then be computed from the flag inside the test, much as the implementation probably does it. Explicit rows keep the expectation readable and match the other tables, so I add the missing counterparts as rows.

The authentication rows get intermediate versions: `ncalrpc` on `kWin2000`, `kWin2003` and `kVista`, pipes on `kXp` and `kVista`, and TCP on `kWin10`. They follow the split between NT 4 and later NT systems. `kWinMe` joins `kWin95` as a system with no authentication, and TCP on `kWin95` joins it too. For the fallback I also check the authorization value and the quality-of-service version. A fallback built from scratch starts with the right defaults for these but could still overwrite them, and neither is meant to differ from the first attempt.

There is one thing I deliberately leave alone. The fallback checks expect dynamic tracking, and the loop requests dynamic tracking, so they do not settle whether the fallback copies the request or forces that value. The header does not say either. Pinning one answer for a static request would be a guess, and that has to be checked against the implementation before a test states it.

The time-out checks near the end use the high half with low halves of 0 and 5. Suppose the low half were multiplied in 32 bits and the high half added correctly. Then `RpcTimeoutUnits(5, 2)` would still be right, because 5 times 10000 is small. At 429497 ms the true result is 4294970000, just past the 32-bit limit, while a wrapped product would be 2704. I pin that value, its neighbour 429496, and the largest low half, which must lie exactly one millisecond's 10000 units below the first value that uses the high half. I stay away from huge high halves, because their product exceeds 64 bits and nothing defines a result there. An explicit 30000 ms must also equal the zero default.

The last addition is a test that chains the functions. The tables feed hand-written sequences into the later functions, so nothing shows that the value one function returns is a value the next one recognises. With no name and no endpoint on `kWin2003`, the chain must give `ncalrpc`, the endpoint `Tavro`, a local binding, packet privacy and negotiate. On `kVista` it must give `ncacn_np`, `\pipe\Tavro`, a remote-capable binding, connect level and the default service. The chain requests static tracking and checks that the authentication plan carries the requested quality of service on, which complements the dynamic request in the authentication table.

The test file itself uses `std::string`, `std::optional` and the fixed-width integers, so I include their headers directly instead of depending on what `RpcBindingPlan.h` brings in. Everything else is expectations about existing functions, and every existing row and check stays in place. If one of the new rows did fail, that would point to a difference between the header's description and the code, and it should be looked into there before the row is touched.

@@ -1,6 +1,10 @@
 // The resident-notification client's choices: protocol by name and system version, endpoints,
 // quality of service, authentication and its fall-back, time-out units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "RpcBindingPlan.h"
 
@@ -17,6 +21,17 @@
 const RpcSystemVersion kXp{5, 1, true};
 const RpcSystemVersion kVista{6, 0, true};
 const RpcSystemVersion kWin10{10, 0, true};
+// The last versions before a change: kWinMe ends the 9x family, and kWin2003 is the newest one
+// below 6.0, where the default protocol changes.
+const RpcSystemVersion kWinMe{4, 90, false};
+const RpcSystemVersion kWin2003{5, 2, true};
+
+// Names a version in a failure trace, with its family, so that kWin95 and kNt4 read differently.
+std::string Describe(const RpcSystemVersion& system)
+{
+    return std::to_string(system.major) + "." + std::to_string(system.minor) +
+           (system.ntFamily ? " NT" : " 9x");
+}
 
 // A null protseq is the expected absence of a result, which ProtocolSequenceFor gives for names it
 // does not accept.
@@ -36,6 +51,13 @@
         {nullptr, kVista, "ncacn_np"},
         {nullptr, kWin10, "ncacn_np"},
         {"", kVista, "ncacn_np"},
+        {"", kWin10, "ncacn_np"},
+        {"", kWin2003, "ncalrpc"},
+        {"", kXp, "ncalrpc"},
+        {"", kWin95, "ncalrpc"},
+        {nullptr, kWin2003, "ncalrpc"},
+        {nullptr, kWin2000, "ncalrpc"},
+        {nullptr, kWinMe, "ncalrpc"},
         {nullptr, kXp, "ncalrpc"},
         {nullptr, kNt4, "ncalrpc"},
         {nullptr, kWin95, "ncalrpc"},
@@ -52,11 +74,20 @@
         {"ncacn_http", kWin10, nullptr},
         {"lpc ", kWin10, nullptr},
         {"pipe", kWin10, nullptr},
+        // A given name decides alone: an old system does not restrict it, and a name that is not
+        // accepted never falls back to the version's default.
+        {"np", kWin95, "ncacn_np"},
+        {"tcp", kWin95, "ncacn_ip_tcp"},
+        {"TCP", kNt4, "ncacn_ip_tcp"},
+        {"NCACN_NP", kWin2003, "ncacn_np"},
+        {"udp", kXp, nullptr},
+        {" lpc", kXp, nullptr},
+        {"lp", kXp, nullptr},
+        {"ncalrpc2", kXp, nullptr},
     };
     for (const auto& c : cases) {
         // One test runs every row, so the trace labels a failure with the row's name and version.
-        SCOPED_TRACE(std::string(c.name ? c.name : "<null>") + " on " +
-                     std::to_string(c.system.major) + "." + std::to_string(c.system.minor));
+        SCOPED_TRACE(std::string(c.name ? c.name : "<null>") + " on " + Describe(c.system));
         auto protseq = tavro::ProtocolSequenceFor(c.name, c.system);
         if (c.protseq == nullptr) {
             EXPECT_FALSE(protseq.has_value());
@@ -90,8 +121,9 @@
 TEST(RpcBindingPlan, EndpointGivenDefaultOrLeftToLookup)
 {
     // Without lookup, a null or empty given endpoint takes the protocol's default ("Tavro",
-    // "\\pipe\\Tavro" or port "31197"), and any other value is kept. Both lookup rows give no
-    // endpoint, even when one was given. With no protocol, only a given endpoint comes back.
+    // "\\pipe\\Tavro" or port "31197"), and any other value is kept. Every lookup row gives no
+    // endpoint, even when one was given. With no protocol, or one without a default, only a
+    // given endpoint comes back.
     const EndpointCase cases[] = {
         {"ncalrpc", false, nullptr, "Tavro"},
         {"ncalrpc", false, "", "Tavro"},
@@ -104,6 +136,17 @@
         {"ncacn_np", true, "\\pipe\\Other", std::nullopt},
         {std::nullopt, false, nullptr, std::nullopt},
         {std::nullopt, false, "Given", "Given"},
+        {"ncacn_np", false, "", "\\pipe\\Tavro"},
+        {"ncacn_ip_tcp", false, "", "31197"},
+        {"ncalrpc", true, "Other", std::nullopt},
+        {"ncacn_np", true, nullptr, std::nullopt},
+        {"ncacn_ip_tcp", true, nullptr, std::nullopt},
+        {"ncacn_ip_tcp", true, "4000", std::nullopt},
+        {std::nullopt, false, "", std::nullopt},
+        {std::nullopt, true, "Given", std::nullopt},
+        {"ncacn_http", false, nullptr, std::nullopt},
+        {"ncacn_http", false, "", std::nullopt},
+        {"ncacn_http", false, "593", "593"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protseq.value_or("<none>") + (c.lookup ? " lookup " : " fixed ") +
@@ -131,9 +174,21 @@
         {kXp, false, plan::kIdentityStatic, plan::kIdentify},
         {kVista, true, plan::kIdentityDynamic, plan::kIdentify},
         {kWin10, false, plan::kIdentityStatic, plan::kIdentify},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.system.major) + "." + std::to_string(c.system.minor));
+        // The same versions asked the other way, so that tracking cannot depend on the version.
+        {kWin95, true, plan::kIdentityDynamic, plan::kIdentify},
+        {kNt4, true, plan::kIdentityDynamic, plan::kIdentify},
+        {kWin2000, false, plan::kIdentityStatic, plan::kIdentify},
+        {kXp, true, plan::kIdentityDynamic, plan::kIdentify},
+        {kVista, false, plan::kIdentityStatic, plan::kIdentify},
+        {kWin10, true, plan::kIdentityDynamic, plan::kIdentify},
+        // The versions next to a change, both ways.
+        {kWinMe, false, plan::kIdentityStatic, plan::kIdentify},
+        {kWinMe, true, plan::kIdentityDynamic, plan::kIdentify},
+        {kWin2003, false, plan::kIdentityStatic, plan::kIdentify},
+        {kWin2003, true, plan::kIdentityDynamic, plan::kIdentify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.system) + (c.dynamic ? " dynamic" : " static"));
         tavro::RpcQosPlan qos = tavro::QualityOfServiceFor(c.system, c.dynamic);
         // Version 1 and mutual authentication are expected for every system, Win95 included.
         EXPECT_EQ(qos.version, 1u);
@@ -174,10 +229,23 @@
          plan::kAuthnWinNt},
         {"ncalrpc", kWin95, false, 0, 0, 0},
         {"ncacn_np", kWin95, false, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.protseq) + " on " + std::to_string(c.system.major) + "." +
-                     std::to_string(c.system.minor) + (c.system.ntFamily ? " NT" : " 9x"));
+        {"ncacn_ip_tcp", kWin95, false, 0, 0, 0},
+        {"ncalrpc", kWinMe, false, 0, 0, 0},
+        {"ncalrpc", kWin2000, true, plan::kAuthnLevelPacketPrivacy, plan::kAuthnNegotiate,
+         plan::kAuthnDefault},
+        {"ncalrpc", kWin2003, true, plan::kAuthnLevelPacketPrivacy, plan::kAuthnNegotiate,
+         plan::kAuthnDefault},
+        {"ncalrpc", kVista, true, plan::kAuthnLevelPacketPrivacy, plan::kAuthnNegotiate,
+         plan::kAuthnDefault},
+        {"ncacn_np", kXp, true, plan::kAuthnLevelConnect, plan::kAuthnDefault,
+         plan::kAuthnDefault},
+        {"ncacn_np", kVista, true, plan::kAuthnLevelConnect, plan::kAuthnDefault,
+         plan::kAuthnDefault},
+        {"ncacn_ip_tcp", kWin10, true, plan::kAuthnLevelConnect, plan::kAuthnDefault,
+         plan::kAuthnDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protseq) + " on " + Describe(c.system));
         // Dynamic tracking is requested here, the same tracking every fallback row expects.
         tavro::RpcQosPlan qos = tavro::QualityOfServiceFor(c.system, true);
         tavro::RpcAuthPlan auth = tavro::AuthenticationFor(std::string(c.protseq), c.system, qos);
@@ -199,6 +267,8 @@
         EXPECT_EQ(fallback.qos.capabilities, plan::kCapabilitiesNone);
         EXPECT_EQ(fallback.qos.impersonationType, plan::kIdentify);
         EXPECT_EQ(fallback.qos.identityTracking, plan::kIdentityDynamic);
+        EXPECT_EQ(fallback.qos.version, plan::kQosVersion);
+        EXPECT_EQ(fallback.authorization, plan::kAuthzDefault);
     }
 }
 
@@ -213,6 +283,59 @@
     // times 10000.
     EXPECT_EQ(tavro::RpcTimeoutUnits(0, 1), (uint64_t{1} << 32) * 10000u);
     EXPECT_EQ(tavro::RpcTimeoutUnits(5, 2), ((uint64_t{2} << 32) + 5) * 10000u);
+    // The default is the same as its own length given explicitly.
+    EXPECT_EQ(tavro::RpcTimeoutUnits(tavro::kDefaultTimeoutMs, 0), tavro::RpcTimeoutUnits(0, 0));
+    // 429497 ms is the first time-out whose units no longer fit in 32 bits.
+    EXPECT_EQ(tavro::RpcTimeoutUnits(429496, 0), uint64_t{4294960000});
+    EXPECT_EQ(tavro::RpcTimeoutUnits(429497, 0), uint64_t{4294970000});
+    // The largest low half is one millisecond short of the first value in the high half.
+    EXPECT_EQ(tavro::RpcTimeoutUnits(0xFFFFFFFFu, 0) + 10000u, tavro::RpcTimeoutUnits(0, 1));
+}
+
+// What a client that names neither protocol nor endpoint ends up with on a system.
+struct DefaultPlanCase {
+    RpcSystemVersion system;
+    const char* protseq;
+    const char* endpoint;
+    bool remote;
+    bool authenticated;
+    uint32_t level;
+    uint32_t service;
+};
+
+TEST(RpcBindingPlan, DefaultChoicesFitTogether)
+{
+    // Each choice is fed with the result of the one before it, not with a written-out sequence.
+    const DefaultPlanCase cases[] = {
+        {kWin95, "ncalrpc", "Tavro", false, false, 0, 0},
+        {kWinMe, "ncalrpc", "Tavro", false, false, 0, 0},
+        {kNt4, "ncalrpc", "Tavro", false, true, plan::kAuthnLevelPacketPrivacy, plan::kAuthnWinNt},
+        {kWin2003, "ncalrpc", "Tavro", false, true, plan::kAuthnLevelPacketPrivacy,
+         plan::kAuthnNegotiate},
+        {kVista, "ncacn_np", "\\pipe\\Tavro", true, true, plan::kAuthnLevelConnect,
+         plan::kAuthnDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.system));
+        auto protseq = tavro::ProtocolSequenceFor(nullptr, c.system);
+        ASSERT_TRUE(protseq.has_value());
+        EXPECT_EQ(*protseq, c.protseq);
+        EXPECT_EQ(tavro::IsRemoteCapable(protseq), c.remote);
+
+        auto endpoint = tavro::EndpointFor(protseq, false, nullptr);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(*endpoint, c.endpoint);
+
+        tavro::RpcQosPlan qos = tavro::QualityOfServiceFor(c.system, false);
+        tavro::RpcAuthPlan auth = tavro::AuthenticationFor(protseq, c.system, qos);
+        EXPECT_EQ(auth.set, c.authenticated);
+        if (!c.authenticated) continue;
+        EXPECT_EQ(auth.level, c.level);
+        EXPECT_EQ(auth.service, c.service);
+        // The quality of service asked for is carried on, static tracking included.
+        EXPECT_EQ(auth.qos.version, qos.version);
+        EXPECT_EQ(auth.qos.identityTracking, plan::kIdentityStatic);
+    }
 }
 
 }  // namespace
